The recent-file menu items and the buttons of the solution panel are each described in two places that must agree letter for letter. The recent-file names are built by separate number formatting where the items are made and where they are filled. A solution button has its name, hint and caption in one list, and its command in a separate chain of name comparisons. If the two drift apart, a button silently does nothing. Each of these items and buttons should be described once, with its command beside it where it has one. Names, texts, order and behaviour must stay as they are.

The weakness here is duplicated knowledge. `CrearBarra` builds the buttons of `PanelSBSoluc` from a local array `soluc` that holds the object name, the hint and the caption. `BotonSolucionClick` then decides what a press does by comparing the name it receives with a second set of literals. The comment beside `soluc` admits that the two places must agree, but nothing enforces it.

The second half of that pair is itself split. Nine buttons are listed in `kOrdenes` as pointers to methods of `TMarcoSoluc`, while the other four are handled by an `if` chain below it. To learn what one button does, I have to find its row in `soluc`, look for the name in `kOrdenes`, and then perhaps read on through the chain. A misspelt name in any of these falls off the end of the function without a sign.

The recent-file items have the same problem in a smaller form. `CrearMenus` counts `k` from 1 to 5 and formats `"MHist0%d"` and `"MHist%d"` with `k`. `ActualizarMenusHistoria` counts from 0 and formats the same two patterns with `k + 1`. Both use an eight-byte buffer whose size needs a comment to justify it, and the number five is repeated in the array bound, both loops and the starting index 4 of the loop over `Historia`.

I want one description for each family, kept in the unnamed namespace near the top, where both users can read it. For the recent files this is a small two-row array of names, `kItemsHistoria`, with its length in `kArchivosHistoria`. For the buttons it is a table, `kBotonesSoluc`, whose rows hold the name, the hint, the caption and the function that a press runs. Nothing outside this file has to declare anything new, so the class keeps its present interface.

I considered generating the history names in a helper function, but ten literal names are easier to read and can be found with a plain text search. A formatting helper would also keep the question of whether numbering starts at 0 or at 1. With the array, row 0 is `MenuInicio`, row 1 is `MenuDatos`, and the column is simply the index of the item.

For the buttons, the simplest column would be a pointer to a method of `TMarcoSoluc`, as `kOrdenes` has now. That covers only nine of the thirteen. Copying in view 0 calls the free function `MCopiar1Click`, the clipboard button chooses between two free functions, and the cell settings also need `AplicarFuente` from the window. A null pointer for those four would bring the second chain of names straight back, so I use an ordinary function pointer that takes the window and the frame.

The nine plain commands then need an adapter. A one-line template, `PulsarComando`, parameterised by the method pointer, supplies it without nine near-identical functions. The four special cases become named functions: `PulsarCopiar`, `PulsarEditar`, `PulsarCopiaClip` and `PulsarConfCelda`. Each of them carries over the condition or the sequence of calls that the chain holds today, together with the comment that explains it.

`BotonSolucionClick` has to stay as the entry point, with its signature unchanged. The solution frame's tests call it directly with `"SpeedButtonEditar"`, and the buttons themselves connect to it by name. It still takes the current frame from `MarcoSoluc` at the moment of the press and returns when there is none. What remains after that is one search through `kBotonesSoluc`.

Take `"SpeedButtonEditar"` while the frame is in view 0. At present `horario` is false, none of the nine rows of `kOrdenes` matches, and the chain calls `MEditar2Click`. With the table, the row with that name holds `PulsarEditar`, which finds `VistaActiva()` equal to 0 and calls `MEditar2Click` as well. In view 2 both versions call `MEditarClick`.

The clipboard button has the finest boundaries. `"SpeedButtonCopiaClip"` in view 3 calls `CopiarHorariosPortapapeles`, and in view 4 it calls `CopiarVistaPortapapeles`. In view 0 it does nothing, and a number above 6 does nothing either. I keep both range checks exactly as they are. An unknown name such as `"SpeedButtonOtro"` also still has no effect, because the search ends without a match.

The cell settings button depends on order: `ConfigurarCelda` runs first, then `AplicarFuente`, then `SalvarConfiguracion(2)`. `PulsarConfCelda` keeps those three calls in sequence and reaches `AplicarFuente` through the window reference, which works because that method is public. The other functions ignore the window, so they leave that parameter unnamed.

For the recent files, take the third item of each menu. Today `CrearMenus` reaches it with `k` equal to 3 and `ActualizarMenusHistoria` with `k` equal to 2, and both arrive at `MHist03` and `MHist3`. With the array, both use column 2 and read those same two names. The loop over `Historia` still starts at index 4, now written as `kArchivosHistoria - 1`. Since that constant now also decides how far `Historia` is read, I add a `static_assert` that it does not exceed `kSlotsHistoria`, which is 6.

The visible texts must not move. The hints and captions go into the table character for character, including the misspelt word in the hint of `SpeedButtonCopiaClip`, because the translation probably looks texts up by what they say, and correcting it is a separate matter. The rows keep the order of `soluc`, since that is the order in which the buttons are added to the panel. The comment on why the captions are short stays beside the code that places them.

A test should check that every button found under `PanelSBSoluc` keeps its name, tooltip and order, and that `BotonSolucionClick` with an unknown name leaves the frame alone. For the view-dependent buttons it is worth covering view 0 and one other view, plus views 3 and 4 for the clipboard. For the history, it is enough that all ten names are found by `Item` and that an existing file in `Historia` still appears in both menus.

@@ -92,6 +92,74 @@
 // Object names are the keys that Item, Boton and findChild search by, so a name given here must
 // match, letter for letter, the one used in a lookup.
 QString Nombre(const char* nombre) { return QString::fromLatin1(nombre); }
+
+// The recent-file items by object name: row 0 those of MenuInicio, row 1 those of MenuDatos.
+// CrearMenus makes the items and ActualizarMenusHistoria fills them, both from this list.
+constexpr int kArchivosHistoria = 5;
+static_assert(kArchivosHistoria <= kSlotsHistoria, "each item shows one entry of Historia");
+const char* const kItemsHistoria[2][kArchivosHistoria] = {
+    {"MHist01", "MHist02", "MHist03", "MHist04", "MHist05"},
+    {"MHist1", "MHist2", "MHist3", "MHist4", "MHist5"}};
+
+// What the buttons of PanelSBSoluc run on the current solution frame. Most of them run one command
+// of the frame, the same in every view.
+template <void (TMarcoSoluc::*Comando)()>
+void PulsarComando(TMainForm&, TMarcoSoluc* marco) {
+  (marco->*Comando)();
+}
+
+// View 0 is set apart from the rest: editing and copying have one command for it and another for
+// every other view.
+void PulsarEditar(TMainForm&, TMarcoSoluc* marco) {
+  if (marco->VistaActiva() != 0) marco->MEditarClick();
+  else marco->MEditar2Click();
+}
+
+void PulsarCopiar(TMainForm&, TMarcoSoluc* marco) {
+  if (marco->VistaActiva() != 0) marco->MCopiarClick();
+  else MCopiar1Click(marco);
+}
+
+// Views 1 to 3 are copied by CopiarHorariosPortapapeles and views 4 to 6 by
+// CopiarVistaPortapapeles. In view 0, or a number above 6, the button does nothing.
+void PulsarCopiaClip(TMainForm&, TMarcoSoluc* marco) {
+  const int vista = marco->VistaActiva();
+  if (vista >= 1 && vista <= 3) CopiarHorariosPortapapeles(marco);
+  else if (vista >= 4 && vista <= 6) CopiarVistaPortapapeles(marco);
+}
+
+// The order matters: the cell settings are changed first, then the fonts are applied, and the
+// configuration is saved last. The last two steps run whatever happened in the first. The
+// argument here is 2, whereas the calls at start and end use 1 with a folder.
+void PulsarConfCelda(TMainForm& ventana, TMarcoSoluc* marco) {
+  ConfigurarCelda(marco);
+  ventana.AplicarFuente();
+  SalvarConfiguracion(2);
+}
+
+// The buttons of PanelSBSoluc, in their order in the bar: object name, hint, shorter caption and
+// what a press runs. CrearBarra makes them and BotonSolucionClick obeys them from this one table.
+struct BotonSoluc {
+  const char* nombre;
+  const char* pista;
+  const char* rotulo;
+  void (*pulsar)(TMainForm& ventana, TMarcoSoluc* marco);
+};
+const BotonSoluc kBotonesSoluc[] = {
+    {"SpeedButtonCopiar", "Copiar sesión", "Copiar sesión", PulsarCopiar},
+    {"SpeedButtonQuitar", "Quitar sesión (cortar)", "Quitar sesión", PulsarComando<&TMarcoSoluc::MQuitarClick>},
+    {"SpeedButtonPoner", "Poner sesión(Pegar)", "Poner sesión", PulsarComando<&TMarcoSoluc::MPonerClick>},
+    {"SpeedButtonConfCelda", "Configurar celda", "Configurar celda", PulsarConfCelda},
+    {"SpeedButtonEditar", "Editar sesión", "Editar sesión", PulsarEditar},
+    {"SpeedButtonFijar", "Fijar sesión", "Fijar sesión", PulsarComando<&TMarcoSoluc::MFijarClick>},
+    {"SpeedButtonfijartodo", "Fijar todo", "Fijar todo", PulsarComando<&TMarcoSoluc::MFijarTodoClick>},
+    {"SpeedButtonFijarhorario", "Fijar horario completo", "Fijar horario",
+     PulsarComando<&TMarcoSoluc::MFijarHorarioClick>},
+    {"SpeedButtonMarcar", "Marcar sesión", "Marcar sesión", PulsarComando<&TMarcoSoluc::MMarcarClick>},
+    {"SpeedButtonMarcartodo", "Marcar todo", "Marcar todo", PulsarComando<&TMarcoSoluc::MMarcarTodoClick>},
+    {"SpeedButtonPermutar", "Permutar", "Permutar", PulsarComando<&TMarcoSoluc::MPermutarClick>},
+    {"SpeedButtonIntercambiar", "Intercambiar", "Intercambiar", PulsarComando<&TMarcoSoluc::MIntercambiarClick>},
+    {"SpeedButtonCopiaClip", "Copiar horarios en el prortapapeles de Windows", "Copiar horarios", PulsarCopiaClip}};
 
 }  // namespace
 
@@ -524,14 +592,9 @@
   utilidadesYAyuda(MenuDatos, 1);
 
   // The recent files: five hidden items in each menu, shown by ActualizarMenusHistoria.
-  for (int k = 1; k <= 5; ++k) {
-    // Eight bytes fit the longest name exactly: "MHist05" has seven characters plus the closing
-    // zero. More than nine entries would need a larger buffer here and in ActualizarMenusHistoria.
-    char nombre[8];
-    std::snprintf(nombre, sizeof nombre, "MHist0%d", k);
-    QAction* a0 = item(historia0, nombre, "");
-    std::snprintf(nombre, sizeof nombre, "MHist%d", k);
-    QAction* a = item(historia, nombre, "");
+  for (int k = 0; k < kArchivosHistoria; ++k) {
+    QAction* a0 = item(historia0, kItemsHistoria[0][k], "");
+    QAction* a = item(historia, kItemsHistoria[1][k], "");
     for (QAction* h : {a0, a}) {
       h->setVisible(false);
       // The handler receives the item that was chosen. ActualizarMenusHistoria stores the file's
@@ -684,26 +747,11 @@
   // captions are short, so that the panel takes one line of a 1280 px screen as the data
   // frame's does: the bar keeps the height of the taller of the two, and no line of it
   // stays empty. The hints say it whole.
-  const char* soluc[][3] = {
-      {"SpeedButtonCopiar", "Copiar sesión", "Copiar sesión"},
-      {"SpeedButtonQuitar", "Quitar sesión (cortar)", "Quitar sesión"},
-      {"SpeedButtonPoner", "Poner sesión(Pegar)", "Poner sesión"},
-      {"SpeedButtonConfCelda", "Configurar celda", "Configurar celda"},
-      {"SpeedButtonEditar", "Editar sesión", "Editar sesión"},
-      {"SpeedButtonFijar", "Fijar sesión", "Fijar sesión"},
-      {"SpeedButtonfijartodo", "Fijar todo", "Fijar todo"},
-      {"SpeedButtonFijarhorario", "Fijar horario completo", "Fijar horario"},
-      {"SpeedButtonMarcar", "Marcar sesión", "Marcar sesión"},
-      {"SpeedButtonMarcartodo", "Marcar todo", "Marcar todo"},
-      {"SpeedButtonPermutar", "Permutar", "Permutar"},
-      {"SpeedButtonIntercambiar", "Intercambiar", "Intercambiar"},
-      {"SpeedButtonCopiaClip", "Copiar horarios en el prortapapeles de Windows", "Copiar horarios"}};
-  // The first column is both the object name and the key that BotonSolucionClick compares, so the
-  // two places must agree. The second is the hint and the third the shorter caption. Each lambda
-  // keeps its own copy of the name.
-  for (auto& b : soluc) {
-    QToolButton* t = boton(PanelSBSoluc, b[0], b[1], QStyle::SP_CustomBase, b[2]);
-    connect(t, &QToolButton::clicked, this, [this, nombre = std::string(b[0])] { BotonSolucionClick(nombre); });
+  // The object name is also the key that BotonSolucionClick looks up, in this same table. Each
+  // lambda keeps its own copy of the name.
+  for (const BotonSoluc& b : kBotonesSoluc) {
+    QToolButton* t = boton(PanelSBSoluc, b.nombre, b.pista, QStyle::SP_CustomBase, b.rotulo);
+    connect(t, &QToolButton::clicked, this, [this, nombre = std::string(b.nombre)] { BotonSolucionClick(nombre); });
   }
   PanelSBSoluc->hide();
   // The data frame shows its panel, a solution frame its own: they take turns in the bar.
@@ -896,13 +944,10 @@
 void TMainForm::ActualizarMenusHistoria() {
   // Row 0 holds the items of MenuInicio, MHist01 to MHist05, and row 1 those of MenuDatos, MHist1
   // to MHist5. Both rows get the same files, whichever menu is about to open.
-  QAction* items[2][5];
-  for (int k = 0; k < 5; ++k) {
-    char nombre[8];
-    std::snprintf(nombre, sizeof nombre, "MHist0%d", k + 1);
-    items[0][k] = Item(nombre);
-    std::snprintf(nombre, sizeof nombre, "MHist%d", k + 1);
-    items[1][k] = Item(nombre);
+  QAction* items[2][kArchivosHistoria];
+  for (int k = 0; k < kArchivosHistoria; ++k) {
+    items[0][k] = Item(kItemsHistoria[0][k]);
+    items[1][k] = Item(kItemsHistoria[1][k]);
   }
   // All items are hidden first, so those left over from a longer list do not stay visible when
   // fewer files are found now.
@@ -912,7 +957,7 @@
   // Historia is read from its last entry to its first, while the menu fills from the top. If
   // entries 4 and 2 name existing files and the others do not, entry 4 takes the first item and
   // entry 2 the second, with no gap between them.
-  for (int k = 4; k >= 0; --k) {
+  for (int k = kArchivosHistoria - 1; k >= 0; --k) {
     // A file that is gone since it was listed is not offered.
     if (!Historia[k][0] || !plataforma::ExisteArchivo(Historia[k])) continue;
     // The item shows the file's path as the user knows it and keeps the one stored.
@@ -926,8 +971,8 @@
       menu[siguiente]->setData(ruta);
       menu[siguiente]->setVisible(true);
     }
-    // Advances just for files that were offered. It also stays within the five items, since
-    // Historia is read for five entries.
+    // Advances just for files that were offered. It also stays within the items of a menu, since
+    // Historia is read for kArchivosHistoria entries, as many as each menu has items.
     ++siguiente;
   }
 }
@@ -949,42 +994,7 @@
 void TMainForm::BotonSolucionClick(const std::string& nombre) {
   auto* marco = qobject_cast<TMarcoSoluc*>(MarcoSoluc);
   if (!marco) return;
-  // View 0 is set apart from the rest: editing and copying have one command for it and another for
-  // every other view.
-  const bool horario = marco->VistaActiva() != 0;
-  struct Orden {
-    const char* boton;
-    void (TMarcoSoluc::*orden)();
-  };
-  // Commands that are the same in every view are listed as a table of method pointers. Those that
-  // depend on the view, or need more than one call, are handled separately below.
-  static const Orden kOrdenes[] = {
-      {"SpeedButtonQuitar", &TMarcoSoluc::MQuitarClick},         {"SpeedButtonPoner", &TMarcoSoluc::MPonerClick},
-      {"SpeedButtonFijar", &TMarcoSoluc::MFijarClick},           {"SpeedButtonfijartodo", &TMarcoSoluc::MFijarTodoClick},
-      {"SpeedButtonFijarhorario", &TMarcoSoluc::MFijarHorarioClick}, {"SpeedButtonMarcar", &TMarcoSoluc::MMarcarClick},
-      {"SpeedButtonMarcartodo", &TMarcoSoluc::MMarcarTodoClick}, {"SpeedButtonPermutar", &TMarcoSoluc::MPermutarClick},
-      {"SpeedButtonIntercambiar", &TMarcoSoluc::MIntercambiarClick}};
-  for (const Orden& o : kOrdenes)
-    if (nombre == o.boton) return (marco->*o.orden)();
-  if (nombre == "SpeedButtonEditar") {
-    // In view 0 the button runs MEditar2Click, in the other views MEditarClick.
-    if (horario) marco->MEditarClick();
-    else marco->MEditar2Click();
-  } else if (nombre == "SpeedButtonCopiar") {
-    if (horario) marco->MCopiarClick();
-    else MCopiar1Click(marco);
-  } else if (nombre == "SpeedButtonCopiaClip") {
-    // Views 1 to 3 are copied by CopiarHorariosPortapapeles and views 4 to 6 by
-    // CopiarVistaPortapapeles. In view 0, or a number above 6, the button does nothing.
-    const int vista = marco->VistaActiva();
-    if (vista >= 1 && vista <= 3) CopiarHorariosPortapapeles(marco);
-    else if (vista >= 4 && vista <= 6) CopiarVistaPortapapeles(marco);
-  } else if (nombre == "SpeedButtonConfCelda") {
-    // The order matters: the cell settings are changed first, then the fonts are applied, and the
-    // configuration is saved last. The last two steps run whatever happened in the first. The
-    // argument here is 2, whereas the calls at start and end use 1 with a folder.
-    ConfigurarCelda(marco);
-    AplicarFuente();
-    SalvarConfiguracion(2);
-  }
-}
+  // A name that is not in the table belongs to no button of the panel, and nothing happens.
+  for (const BotonSoluc& b : kBotonesSoluc)
+    if (nombre == b.nombre) return b.pulsar(*this, marco);
+}
